When two plan layers end up on the same DXF layer, for example because their names differ only in case, the DXF layer has the colour of whichever came first. Items of the other plan layer that have no colour of their own, and its labels, then appear in that wrong colour. The same happens to a plan layer that lands on the predefined layer "0". Such items and labels should show the colour or label colour of their own plan layer, as the plan does. Layer names, the layer table, and files without such shared layers should stay as they are.

The drawing should show what the plan shows, and colour is a large part of that, because it is how a reader tells one network from another. In the present code an entity gets its colour in one of two ways. Either it carries group 62 with a colour index, or it has no group 62 and inherits the colour of its entry in the LAYER table. The second way is correct only if the entry really has the colour that the item should show.

In WriteLayer the lambda own decides between the two. A valid item colour becomes an index through aciOf, and an invalid one becomes 0. In entity, 0 means that group 62 is left out, because the condition starts with aci > 0. An item without its own colour therefore always takes whatever colour the entry has, and the colour of its plan layer is never compared with that entry.

The plan layer's colour reaches layerOf as layerAci, but that function uses it only when it creates the entry. If the name already has an entry, layerOf returns the existing index and the colour passed in has no effect. Neither WriteLayer nor entity notices this, so the information is lost without any sign.

Shared entries are a normal case. The program's contract for the DXF file says that names differing only in case share one layer, and forbidden characters become underscores, so different plan names can meet in one DXF name. Two plan layers may also simply have the same name. A blank plan name becomes "0", which is predefined with colour 7 whatever colour the plan layer has.

Labels are affected more strongly. The text function calls entity with a literal 0, so a label always takes the colour of its text layer's entry, and textAci matters only when that entry is created. A plan layer whose own name ends in _Text can occupy the entry that another layer's labels use, and those labels then take the line colour of that plan layer instead of their label colour.

Here is an example with two plan layers, "Kanal" in red and "KANAL" in green, where both hold a line with an invalid cColor. The first creates the entry with index 1. For the line of the second, own gives 0, so entity writes groups 0 and 8 and no group 62, and the green line appears red. With the new code, penOf finds the entry with index 1, takes layerAci, which is 3, sees that the two differ, and returns 3. The LINE then carries group 62 with the value 3.

A second example is a blue plan layer with a blank name. Its points that have no kind suffix, no attribute and no colour of their own go to layer "0", whose colour is 7, and today they are written without group 62, so they appear in the default colour. Under the new code the wanted index is 5, the entry has 7, and every such POINT gets group 62 with 5. If the same plan layer is white, the wanted index is 7, penOf returns 0, and the output is the same as today.

I want the decision made in one place that knows both the entry and the wanted colour. That is penOf: it asks layerOf for the entry, chooses the item's own colour if it is valid and the plan layer's index otherwise, and returns 0 only when this index equals the entry's. The result is a small TPen that holds the layer index and the index for group 62. The entity function then only has to write what the pen says.

A smaller way would be to let own return layerAci instead of 0 and to give text one more int, since entity already compares with the entry. That would give the right colours as well. However, every writer would still take two loose int parameters, and a literal 0 could still be passed as a colour, which is exactly how the labels lose theirs. With a TPen, the layer and the colour travel together and come from the same lookup, so I accept the changed signatures of the private functions.

I reject two other ways. Giving each plan layer its own entry would need invented names, and it would contradict the rule that names differing only in case share one layer. Writing group 62 on every entity would be simple, but then a user could no longer recolour a whole layer in the CAD program by changing the layer's colour. Inheritance should remain wherever the entry already has the right colour.

For a plan layer that does not share its entries, nothing changes. layerOf creates the entry with the same index that penOf then compares, so an item without its own colour gets 0 and no group 62. An item with its own colour behaves as before in every case: group 62 appears exactly when its index differs from the entry's. layerOf itself stays as it is, and WriteLayer asks for the entries at the same points and in the same order, so the LAYER table keeps its names, order and colours.

Some entities consist of several records. The square manhole outline and the 3D polyline write POLYLINE, VERTEX and SEQEND, and all of these go through entity with the same pen, so a colour that is needed appears on each of them. The ptDMP outline uses the pen of its POINT, so the symbol and the point cannot differ. The fallback LINE for an arc without a usable radius takes the pen of the arc as well. The pen stores an index into fLayers and not a reference, so it stays valid when a label layer is created afterwards and the vector grows.

The items that go wrong today are those with an invalid cColor, which the drawing records define as meaning the layer's colour. Lines added through the overload of AddLine that takes only a text receive the layer's colour at that moment, so they probably carry a valid colour already and are written correctly. This makes the fault uneven: on the same shared layer some lines can be right while polylines and labels next to them are wrong, which is hard to understand from the drawing alone.

A test should build two enabled layers whose names differ only in case, with different colours and label colours, each holding a polyline without its own colour and with a number. It should check that the LAYER table has one entry for the lines with the first colour, that the second layer's line and TEXT carry group 62 with their own indices, and that the first layer's entities carry none. Further cases are a coloured layer with a blank name, a square manhole on a shared layer, and a single layer whose items without their own colour still have no group 62.

@@ -130,8 +130,19 @@
         int iAci = 7;
     };
 
+    // What an entity is written with: its layer entry and the colour index for group 62. Index 0
+    // means that the layer entry already has the right colour.
+    struct TPen
+    {
+        int iLayer = 0;
+        int iAci = 0;
+    };
+
     // The layer entry of a name (created with `aci` on first use).
     int layerOf(const QString& name, int aci);
+    // The pen of an item on the layer `name`. The item shows its `own` colour when that is valid,
+    // else the plan layer's colour `layerAci`.
+    TPen penOf(const QString& name, int layerAci, const QColor& own = QColor());
     int aciOf(const QColor& color);
 
     void groupCode(int groupCode)
@@ -163,14 +174,14 @@
         fOut += "\r\n";
     }
     void appendNumber(QByteArray& out, double value) const;
-    // Colour 0 stands for the layer's colour. Group 62 is written only when an item has its own
-    // colour that differs from its layer's, so most entities inherit the colour.
-    void entity(const char* type, int layer, int aci)
+    // Group 62 is written only when the pen has a colour index, that is when the colour to show
+    // differs from the layer entry's, so most entities inherit the colour.
+    void entity(const char* type, const TPen& pen)
     {
         code(0, type);
-        code(8, fLayers[std::size_t(layer)].sName);
-        if (aci > 0 && aci != fLayers[std::size_t(layer)].iAci)
-            code(62, QByteArray::number(aci));
+        code(8, fLayers[std::size_t(pen.iLayer)].sName);
+        if (pen.iAci > 0)
+            code(62, QByteArray::number(pen.iAci));
     }
     void xyz(int base, double x, double y, double z)
     {
@@ -180,11 +191,11 @@
         number(base + 20, IsGivenValue(z) ? z : 0.0);
     }
 
-    void point(const TPnt& p, int layer, int aci);
-    void manhole(const TPnt& p, int layer, int aci);
-    void text(double x, double y, double z, double angle, const QByteArray& bytes, int layer, bool centred);
-    void polyline(const TLine& line, int layer, int aci);
-    void arc(const TLine& line, int layer, int aci);
+    void point(const TPnt& p, const TPen& pen);
+    void manhole(const TPnt& p, const TPen& pen);
+    void text(double x, double y, double z, double angle, const QByteArray& bytes, const TPen& pen, bool centred);
+    void polyline(const TLine& line, const TPen& pen);
+    void arc(const TLine& line, const TPen& pen);
 
     const int fDecimals;
     const double fTextHeight;
@@ -247,40 +258,50 @@
     return index;
 }
 
-void TGeoDXFOut::point(const TPnt& p, int layer, int aci)
-{
-    entity("POINT", layer, aci);
+TGeoDXFOut::TPen TGeoDXFOut::penOf(const QString& name, int layerAci, const QColor& own)
+{
+    // Several plan layers can share one entry, which keeps the colour of its first use, and layer
+    // "0" always has colour 7. So the entry's colour may be inherited only when it is the colour
+    // this item has to show.
+    const int layer = layerOf(name, layerAci);
+    const int aci = own.isValid() ? aciOf(own) : layerAci;
+    return {layer, aci == fLayers[std::size_t(layer)].iAci ? 0 : aci};
+}
+
+void TGeoDXFOut::point(const TPnt& p, const TPen& pen)
+{
+    entity("POINT", pen);
     xyz(10, p.dX, p.dY, p.dZ);
 }
 
-void TGeoDXFOut::manhole(const TPnt& p, int layer, int aci)
+void TGeoDXFOut::manhole(const TPnt& p, const TPen& pen)
 {
     // The inner outline is drawn first. With GeoObjektArt 2 each radius becomes a closed square of
     // four vertices, half side r around the point; otherwise it becomes a circle of radius r.
     for (double r : {crManholeInner, crManholeOuter}) {
         if (p.GeoObjektArt == 2) {
-            entity("POLYLINE", layer, aci);
+            entity("POLYLINE", pen);
             code(66, "1");
             xyz(10, 0.0, 0.0, p.dZ);
             code(70, "1"); // closed
             const double corners[4][2] = {{-r, -r}, {r, -r}, {r, r}, {-r, r}};
             for (const auto& c : corners) {
-                entity("VERTEX", layer, aci);
+                entity("VERTEX", pen);
                 xyz(10, p.dX + c[0], p.dY + c[1], p.dZ);
             }
-            entity("SEQEND", layer, aci);
+            entity("SEQEND", pen);
         } else {
-            entity("CIRCLE", layer, aci);
+            entity("CIRCLE", pen);
             xyz(10, p.dX, p.dY, p.dZ);
             number(40, r);
         }
     }
 }
 
-void TGeoDXFOut::text(double x, double y, double z, double angle, const QByteArray& bytes, int layer, bool centred)
-{
-    // Texts pass colour 0, so they always take the colour of their text layer.
-    entity("TEXT", layer, 0);
+void TGeoDXFOut::text(double x, double y, double z, double angle, const QByteArray& bytes, const TPen& pen,
+                      bool centred)
+{
+    entity("TEXT", pen);
     xyz(10, x, y, z);
     number(40, fTextHeight);
     code(1, bytes);
@@ -292,30 +313,30 @@
     }
 }
 
-void TGeoDXFOut::polyline(const TLine& line, int layer, int aci)
+void TGeoDXFOut::polyline(const TLine& line, const TPen& pen)
 {
     const auto& v = line.arrPnt;
     // A line of two points becomes a plain LINE; longer lines become a 3D POLYLINE whose VERTEX
     // entries (flag 32) each carry their own height and end with SEQEND.
     if (v.size() == 2) {
-        entity("LINE", layer, aci);
+        entity("LINE", pen);
         xyz(10, v[0].dX, v[0].dY, v[0].dZ);
         xyz(11, v[1].dX, v[1].dY, v[1].dZ);
         return;
     }
-    entity("POLYLINE", layer, aci);
+    entity("POLYLINE", pen);
     code(66, "1");
     xyz(10, 0.0, 0.0, 0.0);
     code(70, "8"); // 3D polyline: every vertex keeps its height
     for (const TPnt& p : v) {
-        entity("VERTEX", layer, aci);
+        entity("VERTEX", pen);
         xyz(10, p.dX, p.dY, p.dZ);
         code(70, "32");
     }
-    entity("SEQEND", layer, aci);
-}
-
-void TGeoDXFOut::arc(const TLine& line, int layer, int aci)
+    entity("SEQEND", pen);
+}
+
+void TGeoDXFOut::arc(const TLine& line, const TPen& pen)
 {
     // The points are ordered centre, start, end. The radius is taken from the start only, so an
     // end point off the circle still fixes only the end angle.
@@ -325,14 +346,14 @@
     const double r = std::hypot(s.dX - c.dX, s.dY - c.dY);
     if (!(r > 0.0) || !std::isfinite(r)) {
         // No circle through the start: keep the connection as a straight line.
-        entity("LINE", layer, aci);
+        entity("LINE", pen);
         xyz(10, s.dX, s.dY, s.dZ);
         xyz(11, e.dX, e.dY, e.dZ);
         return;
     }
     // DXF arcs run counter-clockwise from angle 50 to angle 51. Example: centre (0,0), start
     // (1,0), end (0,1) gives radius 1 and angles 0 and 90.
-    entity("ARC", layer, aci);
+    entity("ARC", pen);
     // A centre without height takes the start point's height.
     xyz(10, c.dX, c.dY, IsGivenValue(c.dZ) ? c.dZ : s.dZ);
     number(40, r);
@@ -348,24 +369,20 @@
     const int layerAci = aciOf(layer.Color());
     const int textAci = aciOf(layer.TextColor());
     const bool labels = layer.TextEnabled();
-    // An item with a valid colour of its own gets that colour's entry; one without gets 0 and
-    // follows the layer.
-    const auto own = [&](const QColor& c) { return c.isValid() ? aciOf(c) : 0; };
 
     for (const TLine& line : layer.Lines()) {
         if (line.arrPnt.size() < 2)
             continue;
         // The layer entry is created only once a drawable line exists, so a layer whose items are
         // all skipped adds nothing to the LAYER table.
-        const int l = layerOf(base, layerAci);
-        polyline(line, l, own(line.cColor));
+        polyline(line, penOf(base, layerAci, line.cColor));
         if (!labels)
             continue;
         // An empty TEXT shows nothing and only confuses readers: no label, no label layer.
         const QByteArray label = DXFTextBytes(line.sNr);
         if (label.trimmed().isEmpty())
             continue;
-        const int t = layerOf(base + kindSuffix(line.arrPnt.first()) + QStringLiteral("_Text"), textAci);
+        const TPen t = penOf(base + kindSuffix(line.arrPnt.first()) + QStringLiteral("_Text"), textAci);
         // The label is repeated at the middle of every segment, turned along it and centred there.
         // Labels are placed at height 0, not at the height of the line.
         for (qsizetype i = 0; i + 1 < line.arrPnt.size(); ++i) {
@@ -378,7 +395,7 @@
     for (const TLine& a : layer.Arcs()) {
         if (a.arrPnt.size() != 3)
             continue;
-        arc(a, layerOf(base, layerAci), own(a.cColor));
+        arc(a, penOf(base, layerAci, a.cColor));
     }
     for (const TPnt& p : layer.Points()) {
         // Points split into layers by kind and attribute. Example: base "Kanal", a manhole node
@@ -388,18 +405,17 @@
         const QString attribute = p.sAttribut.trimmed();
         if (!attribute.isEmpty())
             name += QLatin1Char('_') + attribute;
-        const int l = layerOf(name, layerAci);
-        const int aci = own(p.cColor);
-        point(p, l, aci);
+        const TPen pen = penOf(name, layerAci, p.cColor);
+        point(p, pen);
         // Points of type ptDMP get the two manhole outlines on top of the POINT.
         if (p.PntType == ptDMP)
-            manhole(p, l, aci);
+            manhole(p, pen);
         if (!labels)
             continue;
         const QByteArray label = DXFTextBytes(p.sNr);
         if (!label.trimmed().isEmpty())
             text(p.dX + 0.8 * fTextHeight, p.dY + 0.2 * fTextHeight, p.dZ, 0.0, label,
-                 layerOf(name + QStringLiteral("_Text"), textAci), false);
+                 penOf(name + QStringLiteral("_Text"), textAci), false);
     }
 }
 
